The script object stress tests make objects of one size only, and the bytes an object carries are never looked at again once it is made. The small blocks sort storage by size and pass large requests through, so most of that behaviour goes unexercised while threads make and destroy objects. Please have both stress tests mix objects from different small block sizes with ones too large to be kept, and have them fail when an object's owner or contents are no longer what it was made with. The existing handle and live count checks must stay.

`Item` is the only class these tests allocate, and it always has the same size. It takes its storage from the small blocks, which keep freed blocks on one list per 16-byte size class up to `kSmallBlockMax`, 128 bytes, and pass anything larger through to the general allocator. With a single size, each thread works one list, and the path for larger objects is never taken by an `Item`.

The second weakness is that `payload_` is zeroed and then ignored. It is private and nothing in the class reads it. The first test compares the result of `FromHandle` with the pointer, and the second also asks that `GetOwner()` is not negative. If two live blocks overlapped in their payload bytes, neither check would notice. A stress test over a recycling allocator should look at the memory it was given.

I want the sizes to differ through subclasses of `Item`, not through a separate buffer owned by each object. The small block base is designed for that: with a virtual destructor, the sized delete receives the size of the object's own class. Deleting a larger object through an `Item*` therefore exercises exactly the point where a wrong size would choose the wrong list. A buffer from a plain `new[]` would leave the object itself at one size and test nothing new here.

One small template, `SizedItem`, is enough, with a medium and a large instance. On a usual 64-bit build I expect `Item` to take 40 bytes and the medium one 80, which fall in different size classes, while the large one is 240 bytes and exceeds 128. Those figures depend on the layout, so I state the requirement as static assertions instead of trusting my arithmetic. If a later change to the base moves two sizes into one class, the build says so, and the tests do not quietly lose their variety.

For the contents, each object fills its bytes with `'A' + owner_`, and `IsIntact()` compares them again. The subclass checks its own bytes after the base has checked `payload_`. Take an object made by thread 2, so its bytes are all `'C'`, and suppose one payload byte turns into `'D'`. Under the present lines its handle still resolves to the same address and its owner is still 2, so `failures` stays at 0. With the new condition `IsIntact()` returns false and `failures` goes up by one.

In the first test the thread also knows which owner to expect, so I compare `GetOwner()` with `t`. That covers a block handed to two threads at once: if thread 3 constructs its object over one that thread 2 still holds, thread 2 can read owner 3 and count a failure. The mark alone would miss that, because the owner and the bytes would change together. Two objects of the same size and the same owner sharing a block would still look consistent to these checks. Telling them apart would need a serial number per object, which I do not think is worth its bookkeeping here.

Sizes are chosen by turns from the loop counter: 0 gives a plain `Item`, 1 the medium one, 2 the large one, and 3 a plain one again. Using the first test's `next()` instead would shift its pseudo-random sequence and so change which victims and published slots it picks. In the second test the objects cross to the main thread, so blocks of the two small sizes are freed on a thread that did not make them, and large ones are freed there too. The main thread reads the contents after taking the pointer under the mutex, so the check adds no data race for the ThreadSanitizer build.

The batch sizes, thread counts and existing assertions keep their values, and each new condition is joined to an existing one with `||`, so nothing that fails today could start to pass. The extra cost is one pass over at most a couple of hundred bytes per object checked, which should be acceptable even under a sanitizer.

@@ -6,8 +6,10 @@
 // as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,13 +26,50 @@
 class Item : public TScriptObject, public TSmallBlockAllocated
 {
 public:
-    explicit Item(int owner) : owner_(owner) {}
+    explicit Item(int owner) : owner_(owner) { Mark(payload_, sizeof(payload_)); }
     int GetOwner() const { return owner_; }
+    // Whether the object's bytes still hold its owner's mark.
+    virtual bool IsIntact() const { return IsMarked(payload_, sizeof(payload_)); }
+
+protected:
+    void Mark(char* bytes, size_t count) const { std::memset(bytes, 'A' + owner_, count); }
+    bool IsMarked(const char* bytes, size_t count) const
+    {
+        return std::all_of(bytes, bytes + count, [this](char c) { return c == 'A' + owner_; });
+    }
 
 private:
     int owner_;
     char payload_[20] = {};
 };
+
+// An item with kExtra more bytes, deleted through Item like any other.
+template <size_t kExtra>
+class SizedItem : public Item
+{
+public:
+    explicit SizedItem(int owner) : Item(owner) { Mark(extra_, kExtra); }
+    bool IsIntact() const override { return Item::IsIntact() && IsMarked(extra_, kExtra); }
+
+private:
+    char extra_[kExtra] = {};
+};
+
+using MediumItem = SizedItem<40>;
+using LargeItem = SizedItem<200>;
+
+// Two size classes that are kept, and one size that passes through.
+static_assert(TSmallBlockLists::ClassOf(sizeof(Item)) !=
+              TSmallBlockLists::ClassOf(sizeof(MediumItem)));
+static_assert(sizeof(MediumItem) <= kSmallBlockMax && sizeof(LargeItem) > kSmallBlockMax);
+
+// An item of one of the three sizes, which take turns as n counts up.
+std::unique_ptr<Item> MakeItem(int owner, int n)
+{
+    if (n % 3 == 0) return std::make_unique<Item>(owner);
+    if (n % 3 == 1) return std::make_unique<MediumItem>(owner);
+    return std::make_unique<LargeItem>(owner);
+}
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
@@ -54,9 +93,11 @@
             std::vector<TScriptHandle> gone;
             for (int round = 0; round < kRounds; ++round)
             {
-                for (int i = 0; i < kBatch; ++i) mine.push_back(std::make_unique<Item>(t));
+                for (int i = 0; i < kBatch; ++i) mine.push_back(MakeItem(t, i));
                 for (const auto& item : mine)
-                    if (TScriptObject::FromHandle(item->GetScriptHandle()) != item.get()) ++failures;
+                    if (TScriptObject::FromHandle(item->GetScriptHandle()) != item.get() ||
+                        item->GetOwner() != t || !item->IsIntact())
+                        ++failures;
                 // Any thread's gone objects: nothing, whoever holds their
                 // slots now.
                 for (int i = 0; i < kBatch; ++i)
@@ -103,7 +144,7 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
             {
-                auto* item = new Item(t);
+                Item* item = MakeItem(t, i).release();
                 std::lock_guard<std::mutex> hold(lock);
                 queue.push_back(item);
                 ready.notify_one();
@@ -124,7 +165,9 @@
         queue.pop_front();
         hold.unlock();
         TScriptHandle handle = item->GetScriptHandle();
-        if (TScriptObject::FromHandle(handle) != item || item->GetOwner() < 0) ++wrong;
+        if (TScriptObject::FromHandle(handle) != item || item->GetOwner() < 0 ||
+            !item->IsIntact())
+            ++wrong;
         delete item;
         if (TScriptObject::FromHandle(handle) != nullptr) ++wrong;
         ++taken;
